The signal code is wordier than it needs to be. Reinstating a signal's previous action is spelled out twice, index cast included, and `isFault` hand-writes a membership search. Simplify both so that the crash path and the teardown cannot drift apart, with behaviour unchanged.

`onFatalSignal` and `removeHandlers` both reinstate what a signal did before, using the same `::sigaction` call on `previousActions`, with the same `static_cast<std::size_t>` around the index and the same null third argument. If that bookkeeping ever changes, both copies have to change together, and the one in the signal handler is the harder one to exercise. Just above the handler, `isFault` loops over `kFaults`, returns true on a match and false after the loop, which is exactly what `std::find` compared with the end iterator expresses.

I give the shared call one name, `restorePreviousAction`, and use it in both places. It takes only the signal number, so `removeHandlers` can pass it straight to `forEachFatalSignal` without a lambda. Folding `std::set_terminate(previousTerminate)` into it as well would be wrong: that belongs to the teardown once, not to each signal, and the handler does not do it. I keep `isFault` as a function, because its name makes the `repeats` condition easy to read.

The handler runs in signal context, so the new code must stay safe there. `restorePreviousAction` makes only the `::sigaction` call that is already made there, and `std::find` over `kFaults` only compares integers, without allocating or locking. The order inside the handler also matters: the terminal is given back first, then the previous action is reinstated, and only then is `repeats` worked out. I leave that order alone.

Take signal number 11. Today both sites pass 11 and the address of `previousActions[11]` to `::sigaction`; through the helper they pass the same two values. `isFault(11)` is true today exactly when `kFaults` contains 11, and the search gives the same answer; for a number that is absent, the loop falls through to false and the search reaches the end, which is also false. A test should pin down that a handler set before the session is back in place after it, and that a fatal signal still reaches that earlier handler.

@@ -174,12 +174,13 @@
 }
 
 bool isFault(int number) {
-  for (const int fault : kFaults) {
-    if (fault == number) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(kFaults.begin(), kFaults.end(), number) != kFaults.end();
+}
+
+// Gives the signal back to whoever had it before the session. Only
+// async-signal-safe calls: this also runs inside the signal handler.
+void restorePreviousAction(int number) noexcept {
+  ::sigaction(number, &previousActions[static_cast<std::size_t>(number)], nullptr);
 }
 
 extern "C" void onFatalSignal(int number, siginfo_t* info, void* /*context*/) {
@@ -187,7 +188,7 @@
   // Whoever had the signal before (the default: end the process, or a
   // sanitizer's report) gets it next: a fault repeats when the handler
   // returns, any other signal is sent again.
-  ::sigaction(number, &previousActions[static_cast<std::size_t>(number)], nullptr);
+  restorePreviousAction(number);
   const bool repeats = isFault(number) && info != nullptr && info->si_code > 0;
   if (!repeats) {
     sigset_t only;
@@ -215,9 +216,7 @@
 }
 
 void removeHandlers() {
-  forEachFatalSignal([](int number) {
-    ::sigaction(number, &previousActions[static_cast<std::size_t>(number)], nullptr);
-  });
+  forEachFatalSignal(restorePreviousAction);
   std::set_terminate(previousTerminate);
 }
 
